The room tests use a turned room only for door stamps and for the bounds. Rasterising, door gaps, nearest side, the composite's refresh, baking and stamp membership are checked only with unturned rooms, and the conversion between room axes and map pixels is not checked directly at all. A mistake in how `rot` is applied could therefore misplace walls, doors or stamps without failing a test that names the fault. Extend the room tests to cover these behaviours for turned rooms, at oblique angles as well as a quarter turn where pixels are written. Existing checks must stay, and the library must not change.

The room tests are built around `hall()`, a 280 by 210 px room centred at (420, 350) with no rotation. That makes the expected pixels easy to work out, but it also means that the room's own axes and the map's axes coincide. Any code that confuses the two, or ignores `rot`, gives the right answer for such a room.

Two tests do turn a room. `DoorStampsOnTheSidesAreTurnedAcrossTheWall` uses a quarter turn and reads stamp positions, and `BoundsHoldARotatedRoomAndItsWalls` uses 0.7 radians. Neither says where the ring and the floor of a turned room lie, where its door gap opens, which side is nearest to a point, or which stamps belong to it. Those are the answers a user sees after turning a room, so they are what I want to pin down.

The direction of rotation has to be settled first, because every expected value depends on it. The existing door stamp test fixes it: with `rot` at pi / 2, the middle of the east side lands at (420, 490), straight below the centre. So u = 140 points down the map, and v = 105 points to smaller x, at (315, 350). I can state both points directly for `roomToMap`, with a tolerance of 1e-9 because the cosine of pi / 2 is not exactly zero in floating point.

`mapToRoom` is best checked as the inverse. I take the point (90, -40) in room axes, send it to the map and bring it back, for several angles. A round trip alone would also pass if both functions turned the wrong way, which is why the absolute quarter-turn values belong in the same test.

For the other tests I want one shared fixture instead of repeated option setup. `turnedHall` takes an angle, builds the ordinary hall and sets its `rot`, so the turned room differs from the known one in its rotation and its generated id. The existing door stamp test can use it too. That test's room then gains a stone floor, but its checks read stamp positions, turns, kinds and the open flag, none of which should depend on the floor material.

The angles are 0.7, pi / 2, 2.5 and -0.4. The quarter turn exposes swapped width and depth, while the oblique ones exercise sine and cosine together. A negative angle and one past a quarter turn guard against code that handles only small positive turns. I keep them in one array, so the ring, gap and baking tests all run over the same set.

Writing out pixel coordinates for an oblique wall would be unreadable and fragile. I prefer to name samples in room axes and let a small helper, `under`, read the pixel that contains the corresponding map point. The helper relies on `roomToMap`, and that is acceptable because the axis test checks this function on its own. If both tests fail, the axis test is the one to look at first.

The sampling needs some slack. A point lies at most about 0.71 px from the centre of the pixel that contains it, and the 15 px ring spans 132.5 to 147.5 along u and 97.5 to 112.5 along v. Samples at 130, 140 and 150 along u, and at 95, 105 and 115 along v, stay 2.5 px or more from those limits. I avoid the exact boundary on purpose: whether a centre lying on the ring's edge counts would depend on the last bit of a trigonometric result.

The door gap follows the same approach. An east door at t 0.5 is centred on v = 0, and one square is 70 px, so the gap reaches 35 px to either side. Samples at v = -33, 0 and 33 must have no wall, and samples at -37 and 37 must still have one. I repeat this at u = 135, 140 and 145, so that a gap cut only partway through the ring fails. The west wall is sampled as well, to catch a gap opened on the opposite side.

For `nearestSide` a quarter turn gives exact expectations, and each point can be chosen so that ignoring the turn gives a different side. Take (378, 485), which is 42 px left of the centre and 135 px below it. In an unturned room it lies beyond the south edge at y 455, so the answer would be "s". In the turned room it has u = 135 and v = 42, which is 5 px inside the east side, and t is (42 + 105) / 210, or 0.7. The other three points cover the remaining sides in the same way.

The composite deserves a check too, because it is cached and a room can be turned after it has been read. The present test follows a change of `floor` to `M::TILE` but never a change of `rot`. At that moment (300, 350) is tile and (420, 220) is grass. After the quarter turn the room spans x 315 to 525 and y 210 to 490, so the two pixels must swap. If the cache missed the new `rot`, the old values would come back and both checks would fail. The header promises that the cache lasts until any room changes, so the expectation is part of the contract.

Baking combines the layers and the door stamps. For each angle I keep copies of the composite's rasters, bake the room, and require the painted layers to equal them. The two stamps must also stand where the openings were: the east door at (140, 0) in room axes, and the south window at (-70, 105), because t 0.25 along 280 px is 70 px from the west end. Their turn must match that of the composite's doors. Without the positions, a bake that wrote correct pixels but left the door stamps at unturned places would pass.

`stampsInRoom` needs stamps on which the turned and unturned rooms disagree. Barrels at (420, 230) and (420, 470) lie inside the turned floor but outside the unturned one, whose edges are at y 245 and 455. Barrels at (300, 350) and (540, 350) are the reverse. The expected result is therefore indices 0 and 2, whereas code that ignored `rot` would return 1 and 3. No barrel sits near an edge, so the strict comparison there is left to the unturned test.

I considered turning `hall()` itself, or looping the existing tests over angles. Either would replace exact expectations, such as the ring's outermost column, with looser ones, and that would weaken checks worth keeping. Separate cases leave those checks intact, and a failure that appears only in them points straight at rotation. The library itself needs no change for this, since each expectation follows from the header's description and the direction the tests already establish.

@@ -27,6 +27,23 @@
   RoomOptions o;
   o.floor = floor;
   return makeRoom(420, 350, 280, 210, o);
+}
+
+// The hall turned by rot about its centre. A quarter turn runs its width down the map, with edges
+// at x 315 / 525 and y 210 / 490.
+Room turnedHall(double rot) {
+  Room r = hall();
+  r.rot = rot;
+  return r;
+}
+
+// Oblique turns either way, and the quarter turn that swaps width and depth.
+constexpr double TURNS[] = {0.7, std::numbers::pi / 2, 2.5, -0.4};
+
+// The pixel under a point given in the room's own axes; its centre is at most 0.71 px away.
+uint8_t under(const Raster& r, const Map& m, const Room& room, double u, double v) {
+  const Point p = roomToMap(room, u, v);
+  return at(r, m, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 TEST(Rooms, ARoomWritesItsFloorUnderTheWholeRingAndItsWallAsARing) {
@@ -54,6 +71,46 @@
   }
 }
 
+TEST(Rooms, RoomAxesTurnWithTheRoomAndMapBack) {
+  const Room quarter = turnedHall(std::numbers::pi / 2);
+  const Point east = roomToMap(quarter, 140, 0), south = roomToMap(quarter, 0, 105);
+  EXPECT_NEAR(east.x, 420, 1e-9);
+  EXPECT_NEAR(east.y, 490, 1e-9);
+  EXPECT_NEAR(south.x, 315, 1e-9);
+  EXPECT_NEAR(south.y, 350, 1e-9);
+  for (const double rot : TURNS) {
+    const Room r = turnedHall(rot);
+    const Point p = roomToMap(r, 90, -40), back = mapToRoom(r, p.x, p.y);
+    EXPECT_NEAR(back.x, 90, 1e-9) << rot;
+    EXPECT_NEAR(back.y, -40, 1e-9) << rot;
+  }
+}
+
+TEST(Rooms, ATurnedRoomKeepsItsFloorAndRingAlongItsOwnAxes) {
+  auto m = field();
+  // The ring spans 132.5 to 147.5 along u and 97.5 to 112.5 along v. Every sample keeps 2.5 px or
+  // more from those ends, so rounding to a pixel cannot change the answer.
+  struct Case {
+    double u, v;
+    uint8_t floor, wall;
+  } cases[] = {
+      {130, 60, M::STONE, 0}, {140, 60, M::STONE, 1}, {150, 60, M::GRASS, 0},
+      {90, 95, M::STONE, 0},  {90, 105, M::STONE, 1}, {90, 115, M::GRASS, 0},
+  };
+  for (const double rot : TURNS) {
+    const Room r = turnedHall(rot);
+    Raster t = m->terrain, w = *m->walls;
+    rasterRoom(*m, r, t, w);
+    for (const Case& c : cases) {
+      for (const double sign : {1.0, -1.0}) {
+        const double u = sign * c.u, v = sign * c.v;
+        EXPECT_EQ(under(t, *m, r, u, v), c.floor) << rot << ": " << u << "," << v;
+        EXPECT_EQ(under(w, *m, r, u, v), c.wall) << rot << ": " << u << "," << v;
+      }
+    }
+  }
+}
+
 TEST(Rooms, ARoomWithoutFloorKeepsThePaintedGroundAndClearsWallsInside) {
   auto m = field();
   stampRect(m->walls->data(), m->W, m->H, 400, 300, 440, 400, 2);
@@ -86,11 +143,25 @@
   EXPECT_EQ(d.roomId, r.id);
 }
 
+TEST(Rooms, ADoorOfATurnedRoomCutsItsGapInTheTurnedWall) {
+  auto m = field();
+  for (const double rot : TURNS) {
+    Room r = turnedHall(rot);
+    r.doors.push_back({"e", 0.5});
+    Raster t = m->terrain, w = *m->walls;
+    rasterRoom(*m, r, t, w);
+    // The gap is centred on v 0 and reaches 35 px either way, through the ring's whole depth.
+    for (const double u : {135.0, 140.0, 145.0}) {
+      for (const double v : {-33.0, 0.0, 33.0}) EXPECT_EQ(under(w, *m, r, u, v), 0) << rot << ": " << u << "," << v;
+      for (const double v : {-37.0, 37.0}) EXPECT_EQ(under(w, *m, r, u, v), 1) << rot << ": " << u << "," << v;
+    }
+    EXPECT_EQ(under(w, *m, r, -140, 0), 1) << rot << ": the west wall stays whole";
+  }
+}
+
 TEST(Rooms, DoorStampsOnTheSidesAreTurnedAcrossTheWall) {
   auto m = field();
-  RoomOptions o;
-  o.rot = std::numbers::pi / 2;  // the width now runs down the map
-  Room r = makeRoom(420, 350, 280, 210, o);
+  Room r = turnedHall(std::numbers::pi / 2);  // the width now runs down the map
   // Door fields run side, position along it, then the open and window flags; the window flag
   // yields a window stamp.
   r.doors = {{"e", 0.5, true}, {"s", 0.25, false, true}};
@@ -128,6 +199,26 @@
   }
 }
 
+TEST(Rooms, NearestSideOfATurnedRoomIsFoundInItsOwnAxes) {
+  const Room r = turnedHall(std::numbers::pi / 2);
+  // Each point would be nearest to another side if the room were not turned.
+  struct Case {
+    double x, y;
+    std::string_view side;
+    double t;
+  } cases[] = {
+      {510, 350, "n", 0.5},
+      {378, 485, "e", 0.7},  // u 135, v 42: t is (42 + 105) / 210
+      {330, 280, "s", 0.25},
+      {462, 215, "w", 0.3},
+  };
+  for (const Case& c : cases) {
+    const SidePoint s = nearestSide(r, c.x, c.y);
+    EXPECT_EQ(s.side, c.side) << c.x << "," << c.y;
+    EXPECT_NEAR(s.t, c.t, 1e-9) << c.x << "," << c.y;
+  }
+}
+
 TEST(Rooms, LaterRoomsWinWhereTheyOverlap) {
   auto m = field();
   m->rooms.push_back(hall());
@@ -159,6 +250,13 @@
   m->rooms[0].floor = M::TILE;
   c = effectiveLayers(*m);
   EXPECT_EQ(at(*c.terrain, *m, 420, 350), M::TILE);
+  EXPECT_EQ(at(*c.terrain, *m, 300, 350), M::TILE);
+  EXPECT_EQ(at(*c.terrain, *m, 420, 220), M::GRASS);
+  // A quarter turn uncovers the first of these pixels and covers the second.
+  m->rooms[0].rot = std::numbers::pi / 2;
+  c = effectiveLayers(*m);
+  EXPECT_EQ(at(*c.terrain, *m, 300, 350), M::GRASS);
+  EXPECT_EQ(at(*c.terrain, *m, 420, 220), M::TILE);
   const Map copy = *m;
   EXPECT_FALSE(copy.cache.rooms) << "a copy starts without its original's cache";
 }
@@ -202,6 +300,28 @@
   EXPECT_EQ(*m->walls, walls);
 }
 
+TEST(Rooms, BakingATurnedRoomKeepsItsLayersAndDoorPlaces) {
+  for (const double rot : TURNS) {
+    auto m = field();
+    Room r = turnedHall(rot);
+    r.doors = {{"e", 0.5, true}, {"s", 0.25, false, true}};
+    m->rooms.push_back(r);
+    const Composite before = effectiveLayers(*m);
+    const Raster terrain = *before.terrain, walls = *before.walls;
+    bakeRoom(*m, m->rooms[0]);
+    EXPECT_EQ(m->terrain, terrain) << rot;
+    EXPECT_EQ(*m->walls, walls) << rot;
+    ASSERT_EQ(before.doors.size(), 2U);
+    ASSERT_EQ(m->stamps.size(), 2U);
+    const Point places[] = {roomToMap(r, 140, 0), roomToMap(r, -70, 105)};
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(m->stamps[k].x, places[k].x, 1e-9) << rot << ": " << k;
+      EXPECT_NEAR(m->stamps[k].y, places[k].y, 1e-9) << rot << ": " << k;
+      EXPECT_NEAR(m->stamps[k].rot, before.doors[k].rot, 1e-12) << rot << ": " << k;
+    }
+  }
+}
+
 TEST(Rooms, TokensStayBehindWhenARoomMovesAndStampsOnTheWallToo) {
   auto m = field();
   const Room r = hall();
@@ -217,6 +337,19 @@
   // Only the barrel at index 1 counts; the centre token, the crate on the west wall and the chest
   // past the east edge are left out.
   EXPECT_EQ(stampsInRoom(*m, r), std::vector<size_t>{1});
+}
+
+TEST(Rooms, StampsInATurnedRoomAreThoseOnItsTurnedFloor) {
+  auto m = field();
+  // The first and third lie only on the turned floor, the other two only on the unturned one.
+  for (const Point& p : {Point{420, 230}, Point{300, 350}, Point{420, 470}, Point{540, 350}}) {
+    Stamp s;
+    s.kind = "barrel";
+    s.x = p.x;
+    s.y = p.y;
+    m->stamps.push_back(s);
+  }
+  EXPECT_EQ(stampsInRoom(*m, turnedHall(std::numbers::pi / 2)), (std::vector<size_t>{0, 2}));
 }
 
 TEST(Rooms, BoundsHoldARotatedRoomAndItsWalls) {
